TitleClick is unreliable on the title strip. In a quick double click, the second press raises no TitleMouseDown and its release gives no TitleClick. Releasing another button during a left click cancels the click. A press also survives the strip being hidden and shown again, and a TitleMouseUp handler that resizes the panel can change whether the click counts.

The second press should act like any other press of the title, including being kept from the strip. Another button's release should leave a left click alone, hiding the strip should end it, and TitleMouseUp handlers should not affect the outcome.

The panel's event filter watches `Strip` and turns its mouse events into title signals. A `MouseButtonPress` sets `StripPressed` when the button is the left one and emits `TitleMouseDown`. A `MouseButtonRelease` emits `TitleMouseUp`, and then emits `TitleClick` if the flag is set, the left button was released and the position lies inside the strip. The idea is sound, but the flag does not follow the real state of the mouse in several situations.

The most visible one is the double click. Qt does not send two `MouseButtonPress` events for two quick clicks: it sends press, release, `MouseButtonDblClick`, release. The filter has no case for `MouseButtonDblClick`, so that event falls to `default` and goes on to the strip itself. The flag stays false from the first release, so the second release cannot produce a click.

Take a double click at (20, 8) on a strip that is 100 wide and 17 high. Under the present code the receiver gets one `TitleMouseDown`, two `TitleMouseUp` and one `TitleClick`. If `MouseButtonDblClick` shares the press case, the flag becomes true again on the second press, and the receiver gets two of each signal. A receiver that starts dragging on `TitleMouseDown` probably gains as well, because today a quick click followed by a drag begins with a press it never hears about.

I considered passing receivers a fresh event of type `MouseButtonPress`, so that they would never meet the double-click type. I prefer to forward the event Qt delivered: it is already a `QMouseEvent`, it carries the right button and position, and a receiver that cares can still tell the two apart. The consequence is that the event is now consumed by the filter, as a plain press is. If some window relies on a double click on the title travelling up to it, that would stop working, so the code connected to these panels still has to be checked for it.

The second situation involves two buttons. The release case sets `StripPressed` to false whichever button was released. With right press, left press, right release and left release, all inside the strip, the flag goes false, true, false, and the last release finds nothing to complete. The left button went down and came up on the title, yet no `TitleClick` follows. If only a left release clears the flag, it stays true through the right release, and the left release gives the click.

The existing rule about presses stays as it is. A press with another button still clears the flag, so a right press followed by a left release gives no click, and neither does left press, right press, left release. That is a deliberate choice stated in the comment beside the assignment, and nothing about the release problem argues against it. I would not switch to checking `buttons()` instead, because that would quietly redefine what cancels a click.

The third situation is a strip that goes out of sight in the middle of a press. Nothing clears the flag then, so a press on one title can be completed by a left release after the strip has come back, possibly with a different title. Handling `QEvent::Hide` in the filter covers both ways this happens, since Qt sends a hide event to a visible child when the child is hidden and also when its parent is. Clearing the flag where the title is set would miss the case in which the whole panel is hidden. The hide case still passes the event to `QWidget::eventFilter`, so the strip receives it as before.

The order inside the release case matters too. Today `TitleMouseUp` goes out first, and `Strip->rect()` and the flag are read afterwards. Suppose the left button is released at (90, 8) on a strip 100 wide, and a slot on `TitleMouseUp` makes the panel narrower, so that the strip is 50 wide by the time the test runs. The position is no longer inside the rectangle and the click is lost, although it was inside when the user let go.

Settling the result before the signal goes out fixes that, and the hide case makes it necessary. A slot on `TitleMouseUp` that hides the panel would otherwise clear the flag before it is read, and a click that is delivered today would disappear. The order of the signals does not change: `TitleMouseUp` still comes first and `TitleClick` second.

I put the release decision into a small function, `TakeClick`, which receives the event, the strip's rectangle and a pointer to the flag. It returns false for a button other than the left one without touching the flag; for the left button it works out the result and clears the flag. The state stays in the existing `StripPressed` member, so the class declaration needs no change. A left release outside the rectangle still ends the click without a signal.

The cast to `QMouseEvent` currently sits above the switch and is applied to whatever event the strip receives. It does no harm in practice, because the pointer is used only in the mouse cases. Now that the switch also acts on a hide event, I would rather make the cast inside each mouse case, where the type is known. The description at the top of the file should state the new click rules as well.

Tests should pin down a shown panel with a title. A double click gives two `TitleMouseDown` and two `TitleClick` signals; the two-button sequence above gives one click; right press then left release still gives none. A press, a hide and show, and then a left release give none. One more test should connect a slot to `TitleMouseUp` that shrinks the panel, and another a slot that hides it, and each should still see one click.

@@ -2,8 +2,10 @@
  * Builds a white outlined panel with an optional black title strip. The strip keeps a pointer to
  * the panel's TitleText, so SetTitle only has to place the strip and repaint it. The panel filters
  * the strip's mouse events and re-emits them as title signals. It makes TitleClick from a left
- * press followed by a left release inside the strip. ContentRect gives children the room under the
- * strip, less the border.
+ * press followed by a left release inside the strip. The second press of a double click counts as
+ * a press like any other, so two quick clicks give two TitleClick signals. Pressing another button
+ * or hiding the strip ends a click that has begun; releasing another button does not.
+ * ContentRect gives children the room under the strip, less the border.
  */
 #include "ui/kestrova_panel.h"
 
@@ -20,6 +22,16 @@
 constexpr uint32_t kGrayText = 0x808080;
 // The title's distance from the strip's left end.
 constexpr int kTitleIndent = 5;
+
+// Settles a release against the click that a left press has begun, and tells whether it completes
+// that click. Only a left release inside the area does. A left release outside the area ends the
+// click without completing it, and the release of another button leaves it as it is.
+bool TakeClick(const QMouseEvent& release, const QRect& area, bool* begun) {
+  if (release.button() != Qt::LeftButton) return false;
+  const bool click = *begun && area.contains(release.position().toPoint());
+  *begun = false;
+  return click;
+}
 
 // The strip paints itself: black, the title in white bold.
 class tTitleStrip : public QWidget {
@@ -104,26 +116,37 @@
 
 bool TKestrovaPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Strip) return QWidget::eventFilter(watched, event);
-  auto* mouse = static_cast<QMouseEvent*>(event);
+  // Not every event handled here is a mouse event, so each mouse case makes its own cast.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends the second press of a double click as MouseButtonDblClick in place of
+      // MouseButtonPress. It is a press of the title all the same and can begin a click.
+      auto* mouse = static_cast<QMouseEvent*>(event);
       // A press with another button clears the flag, so a right press followed by a left release
       // gives no TitleClick.
       StripPressed = mouse->button() == Qt::LeftButton;
       emit TitleMouseDown(mouse);
       // Returning true keeps the strip's mouse events from going on to the strip itself.
       return true;
+    }
     case QEvent::MouseMove:
-      emit TitleMouseMove(mouse);
+      emit TitleMouseMove(static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The click is settled before TitleMouseUp goes out, so a slot that resizes or hides the
+      // panel does not change the outcome.
+      const bool click = TakeClick(*mouse, Strip->rect(), &StripPressed);
       emit TitleMouseUp(mouse);
-      const bool click = StripPressed && mouse->button() == Qt::LeftButton &&
-                         Strip->rect().contains(mouse->position().toPoint());
-      StripPressed = false;
       if (click) emit TitleClick();
       return true;
     }
+    case QEvent::Hide:
+      // The strip goes out of sight with its title or with the whole panel. A press made before
+      // that must not be completed by a release after the strip is back.
+      StripPressed = false;
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
